The recording overlay takes a frame of any size, but its content is laid out for 150 x 150 only. In a larger frame the pictures and the reminder line stay small in the top left corner, and in a 75 x 75 frame the reminder line falls outside the overlay altogether. The content should fill the overlay at whatever non-empty size it has, undistorted and centred, with the text size and rounded corners in proportion, and it should follow later size changes. An overlay of the default size must look exactly as it does now.

The constructor accepts a frame, yet `setup()` ignores its size. The label is created at (15, 114, 120, 23), the microphone at (28, 16, 62, 100), the signal picture at (100, 16, 38, 100) and the cancel picture at (25, 16, 100, 100). The comment above `setup()` says that these numbers are meant for the default 150 x 150 size. The font size of 14 and the corner radii of 5 and 3 are fixed in the same way.

A later resize does not help either. Every subview gets `AutoresizingFlexibleRightMargin | AutoresizingFlexibleBottomMargin`, which keeps its size and its distance from the top left corner. So the `frame` parameter changes the size of the grey panel but not of anything drawn on it. That is the gap to close, because the parameter suggests that other sizes are supported.

Two sizes show the effect today. In a 300 x 300 overlay the microphone still sits at (28, 16) and measures 62 x 100, so the content takes up about a quarter of the panel. In a 75 x 75 overlay the label starts at y 114, which is below the bottom edge. Qt clips children to their parent, so the reminder is not drawn at all, and the signal picture at x 100 is lost as well.

The first alternative that the code suggests is a different autoresizing mask, with flexible width and height in place of the fixed size. I decide against it for two reasons. A mask acts on a change of the superview's size, so it does nothing for an overlay that is constructed at 300 x 300 from the start. It also stretches each axis separately, and since the pictures use `ScaleToFill`, a wide overlay would show a squashed microphone.

The natural hook for a layout pass would be an override of `layoutSubviews()`, but that needs a declaration in the class, and I want to keep the class interface as it is. The `frameChanged` signal of `os::View` serves the purpose: it is emitted when the frame is set to another rectangle, and it carries the new frame. The four subviews are reachable through public accessors, so a file-local function can lay them out.

I therefore treat the present numbers as a design for a square with a side of 150 and give them names. `DesignFit` maps that square onto a real size with one factor for both axes, namely the shorter side divided by 150. The space left over along the longer side is split evenly. One factor keeps the proportions of the pictures, and the centring keeps the group in the middle of the panel.

At the default size the factor is 150 / 150, which is exactly 1, and both offsets are exactly 0. The microphone comes out at (28, 16, 62, 100), the label at (15, 114, 120, 23), the font at 14 and the radii at 5 and 3. These are the same doubles as before, not merely close ones. That matters because `os::Rect` compares without tolerance, so an exact comparison of frames at the default size still holds.

At 300 x 300 the factor is 2, so the microphone moves to (56, 32, 124, 200), the font size becomes 28 and the overlay's radius becomes 10. At 75 x 75 the factor is 0.5 and the label lands at (7.5, 57, 60, 11.5) with a font size of 7, which is inside the panel. At 300 x 150 the factor stays 1 and the horizontal offset is 75, so the microphone keeps its size and starts at x 103 instead of x 28.

An empty frame needs a decision, because a zero side would give a zero factor and collapse everything. `DesignFit` leaves its factor at 1 and its offset at 0 in that case, so an overlay constructed with an empty frame has the same subview frames as it has today. Nothing is drawn at such a size anyway. As soon as the overlay gets a real size, the layout runs again with the proper factor.

The font needs a lower bound of its own. For an overlay only a few points wide, 14 times the factor drops below 1, and `os::systemFont` sets point sizes as pixel sizes, for which Qt demands a positive value. I clamp the font size to at least 1. No one can read such a text, but the font stays valid, and the clamp has no influence at any size where the text is legible.

`startRecordingHUDAtView` centres the overlay, and the recording screen calls it each time it shows one. Centring changes the frame's origin, so `frameChanged` is probably emitted there although the size is the same. Laying out again at that moment would be wasted work, and it would also overwrite a font or frame that a caller had set through the accessors. The connected lambda therefore remembers the last size it laid out and returns early when the size is equal.

That remembered size lives in the lambda's capture, which is why the lambda is `mutable`. The connection uses the overlay itself as the receiver, so it ends with the object. If somebody resizes the overlay inside an `os::animate` block, the subview frames should be set inside the same block and move along with the panel, since frame changes in a block are recorded. The font size would still jump, as fonts are not among the animated properties.

With the layout in one function, `setup()` only has to create the views and set what does not depend on size: colours, alignment, text and the hidden state of the cancel picture. `pictureView` no longer needs a frame argument. I keep the autoresizing masks, because they ensure that the superview's own resizing leaves the frames alone, and I reword their comment, since the pictures no longer keep one size. The comment above `setup()` needs the same care.

Tests should pin down the default overlay first, with all four frames, the font size and both radii equal to the present values. Then they should construct overlays at 300 x 300, 75 x 75 and 300 x 150 and check the frames worked out above, and resize a default overlay to 300 x 300 and expect the same result as for direct construction. A last case should set a custom label font, move the overlay without resizing it, and find that font untouched.

@@ -3,6 +3,7 @@
  * methods switch the pictures through configRecoding(), and the text and its background through
  * remind(). Incoming levels pick one of eight signal pictures, independently of the state shown.
  * Both ways of ending share a single fade-out that removes the overlay before telling the caller.
+ * The content is designed for a square of 150 points and scaled from there to the overlay's size.
  */
 #include "ChatKit/QVVoiceRecordHUD.h"
 
@@ -16,40 +17,92 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The design of the overlay, in points of a square with this side. An overlay of that size shows
+// exactly these numbers; for any other size they are scaled.
+constexpr double kDesignSide = 150;
+constexpr double kOverlayCornerRadius = 5;
+constexpr double kRemindCornerRadius = 3;
+constexpr double kRemindFontSize = 14;
+// A font needs a positive size, however small the overlay is.
+constexpr double kSmallestFontSize = 1;
+
+const os::Rect kRemindFrame(15, 114, 120, 23);
+const os::Rect kMicroPhoneFrame(28, 16, 62, 100);
+const os::Rect kRecordingSignalFrame(100, 16, 38, 100);
+const os::Rect kCancelRecordFrame(25, 16, 100, 100);
 
 QString kitText(const char* key) {
     return os::locale::localizedString(QString::fromLatin1(key), QVConfigurationHelper::kStringsTable);
 }
 
-// The flexible right and bottom margins keep the picture's size and its distance from the top left
-// corner when the overlay is resized.
-os::ImageView* pictureView(const char* name, const os::Rect& frame) {
-    auto* view = new os::ImageView(frame);
+// The flexible right and bottom margins make autoresizing leave the picture's frame alone; the
+// frame is set by layOutContent() only.
+os::ImageView* pictureView(const char* name) {
+    auto* view = new os::ImageView();
     view->setImage(os::Image::named(QString::fromLatin1(name)));
     view->setContentMode(os::ContentMode::ScaleToFill);
     view->setAutoresizingMask(os::AutoresizingFlexibleRightMargin | os::AutoresizingFlexibleBottomMargin);
     return view;
 }
 
+// Maps the design onto an overlay of another size. One factor, taken from the shorter side, serves
+// both axes, so the pictures keep their proportions; the rest of the longer side is split evenly.
+class DesignFit {
+public:
+    explicit DesignFit(os::Size size) {
+        // An empty overlay shows nothing and gives no usable factor, so the design stays unscaled.
+        if (size.isEmpty())
+            return;
+        m_scale = std::min(size.width, size.height) / kDesignSide;
+        m_offset = {(size.width - length(kDesignSide)) / 2, (size.height - length(kDesignSide)) / 2};
+    }
+
+    double length(double design) const { return design * m_scale; }
+    os::Rect rect(const os::Rect& design) const {
+        return {m_offset.x + length(design.x()), m_offset.y + length(design.y()), length(design.width()),
+                length(design.height())};
+    }
+
+private:
+    double m_scale = 1;
+    os::Point m_offset;
+};
+
+// Sets everything that depends on the overlay's size: a 300 x 300 overlay shows the design at twice
+// its size, and a 300 x 150 one shows it unscaled, 75 points from the left.
+void layOutContent(QVVoiceRecordHUD& hud, os::Size size) {
+    const DesignFit fit(size);
+    hud.setCornerRadius(fit.length(kOverlayCornerRadius));
+
+    os::Label* label = hud.remindLabel();
+    label->setFrame(fit.rect(kRemindFrame));
+    label->setCornerRadius(fit.length(kRemindCornerRadius));
+    label->setFont(os::systemFont(std::max(kSmallestFontSize, fit.length(kRemindFontSize))));
+
+    hud.microPhoneImageView()->setFrame(fit.rect(kMicroPhoneFrame));
+    hud.recordingHUDImageView()->setFrame(fit.rect(kRecordingSignalFrame));
+    hud.cancelRecordImageView()->setFrame(fit.rect(kCancelRecordFrame));
+}
+
 }  // namespace
 
 QVVoiceRecordHUD::QVVoiceRecordHUD(const os::Rect& frame) : os::View(frame) { setup(); }
 
-// The frames are fixed numbers laid out for the default 150 x 150 size. Each subview is made only
-// while its pointer is null, and the other methods use these pointers unchecked, so all four must
-// exist once this returns.
+// Makes the subviews without frames and leaves all that depends on the size to layOutContent().
+// Each subview is made only while its pointer is null, and layOutContent() and the other methods
+// use these pointers unchecked, so all four must exist before the layout at the end.
 void QVVoiceRecordHUD::setup() {
     setBackgroundColor(os::rgbF(0.1, 0.1, 0.1, 0.6));
-    setCornerRadius(5);
     setMasksToBounds(true);
     if (!m_remindLabel) {
-        auto* label = new os::Label(os::Rect(15, 114, 120, 23));
+        auto* label = new os::Label();
         label->setTextColor(os::white());
-        label->setFont(os::systemFont(14));
         label->setTextAlignment(os::TextAlignment::Center);
         label->setBackgroundColor(Qt::transparent);
-        label->setCornerRadius(3);
         label->setMasksToBounds(true);
         label->setAutoresizingMask(os::AutoresizingFlexibleRightMargin | os::AutoresizingFlexibleBottomMargin);
         label->setText(kitText("SlideToCancel"));
@@ -57,20 +110,30 @@
         m_remindLabel = label;
     }
     if (!m_microPhoneImageView) {
-        m_microPhoneImageView = pictureView("RecordingBkg", os::Rect(28, 16, 62, 100));
+        m_microPhoneImageView = pictureView("RecordingBkg");
         addSubview(m_microPhoneImageView);
     }
     if (!m_recordingHUDImageView) {
-        m_recordingHUDImageView = pictureView("RecordingSignal001", os::Rect(100, 16, 38, 100));
+        m_recordingHUDImageView = pictureView("RecordingSignal001");
         addSubview(m_recordingHUDImageView);
     }
     if (!m_cancelRecordImageView) {
-        m_cancelRecordImageView = pictureView("RecordCancel", os::Rect(25, 16, 100, 100));
+        m_cancelRecordImageView = pictureView("RecordCancel");
         // Shares its area with the microphone and signal pictures, so it starts hidden;
         // configRecoding() keeps the two sets exclusive from then on.
         m_cancelRecordImageView->setHidden(true);
         addSubview(m_cancelRecordImageView);
     }
+
+    layOutContent(*this, size());
+    // The signal also comes when the overlay only moves, as it does when it is centred in a view.
+    // The content is left alone then, with whatever a caller has set on the subviews.
+    connect(this, &os::View::frameChanged, this, [this, laidOutSize = size()](const os::Rect& frame) mutable {
+        if (frame.size == laidOutSize)
+            return;
+        laidOutSize = frame.size;
+        layOutContent(*this, laidOutSize);
+    });
 }
 
 void QVVoiceRecordHUD::startRecordingHUDAtView(os::View* view) {
